Locks and bombs do not work together with stones. A container with stones can never hold as many units as the board's capacity, so it never counts as complete. A pour that fills its remaining room with the whole of one colour therefore opens no lock keyed to that colour, and a bomb in that container keeps counting down.

Such a container should count as complete for locks and bombs, and be reported like any other opening or defusal. If units of the colour still lie in other containers, it should not count. Containers without stones must behave as today.

AfterMove decides two things once the move is counted: whether the pour completed a colour, which opens the locks keyed to that colour, and whether a pending bomb sits in a container that is now empty or complete. Both decisions rest on board.IsComplete, once for record.To and once for each special container with a pending bomb. The board is therefore the only judge of what complete means.

That is a problem because IBoardView answers with the board's own capacity and, by its contract, ignores stage mechanics such as stones. IsComplete means full and of one colour, and full means filled to Capacity(). StageRules::CapacityOf subtracts the stones from that capacity, so a container with at least one stone has room for fewer units than IsComplete demands. In legal play its answer for such a container is always false.

Take a capacity of 4 and container 2 with one stone and a bomb, and let colour 1 have three units in the whole stage. Two of them lie in container 2 and a pour brings the third. Today IsEmpty(2) is false and IsComplete(2) is false because the fill is 3, so bit 2 of defusedMask_ stays clear and nothing is appended to defused. If another container is locked with key colour 1, done is false as well and that lock stays shut. The player has gathered the whole colour and gets nothing for it, although the board's own IsSolved does not ask for fullness.

The fix belongs in this file and not in the board. The board deliberately knows nothing about mechanics, and its IsComplete probably has other users that rely on the plain meaning. AfterMove already receives both the rules and the board, so it is the natural place to combine them. I put the combined judgement in a file-local function, IsFinished, and use it for both the lock decision and the bomb decision, so that the two cannot drift apart.

The obvious simple rule would be that a container of one colour filled up to CapacityOf counts as complete. I reject it because of small rooms. With capacity 4 and three stones the room is 1, and any single unit fills it with one colour. If colour 1 has four units, dropping one of them there would open every lock keyed to colour 1 while three units still lie elsewhere. That would turn a key colour into a one-pour trick.

So I add a second condition for containers with stones: no other container may hold a unit of the same colour. HeldElsewhere walks the other containers slot by slot and stops at the first match. In the room-of-1 example it finds one of the three remaining units, IsFinished returns false, and the lock stays shut. In the first example it finds none, so IsFinished returns true, bit 2 is set and index 2 is appended to defused. A lock keyed to colour 1 opens on the same pour, because done is now true and color is 1.

The order of the tests in IsFinished keeps existing behaviour intact. It asks board.IsComplete first, so everything that counts as complete today still does, including a full container whose colour also has units in another one. With no stones the function then returns false, which is the same answer as today. An index outside the board in record.To still reaches IsComplete first, so it still raises IndexError from that query. Stones answers 0 for containers outside the rules, so an extra bottle added during a play takes the plain path.

Unusual rule values need a moment of thought, because the StageRules constructor takes values as they are. A stone count equal to or above the capacity gives a room of 0 or less, and the fill comparison alone would accept an empty container. IsMonochrome requires at least one unit, so an empty container is rejected before that comparison. A negative stone count falls under the same test as zero stones and leaves the board's answer standing.

The scan costs little. It runs only when the container has stones, is of one colour and is filled to its room, and a layout has at most 24 containers of at most 8 units. The queries it uses do not allocate, which matters because AfterMove also runs when the hint service replays pours and when the analyzer looks ahead. In the bomb test I keep IsBombPending and the boardCount comparison in front, so a defused bomb or a container the board lacks never triggers the scan.

For callers the change goes in one direction only: some locks open and some bombs are defused on pours where nothing happened before. A stored sequence of pours that is legal now should stay legal, since opening a lock or defusing a bomb only removes obstacles. The session passes its opened_ and defused_ lists, so it receives the new indices through the existing channel.

One thing has to be checked outside this function. The solver's search probably tracks locks and bombs in its own compact form and may still use the plain capacity there. If so, it would be stricter than the play for these stages, which means it could miss a solution or report a longer one, but should not propose an illegal pour. Any test that deliberately expects a filled container with stones to stay incomplete would also contradict the wanted behaviour, and I should look for one.

New tests should pin the three-unit example for both the mask and the reported index, once with a bomb and once with a lock. A second case should use the room of 1 with units of the colour elsewhere and expect neither mask to change. A third should leave a container with one stone at two units of one colour and expect its bomb to stay pending. Finally, a full container without stones should still open its lock while another container holds the same colour, which guards the rule that the board's own yes is enough.

@@ -3,6 +3,8 @@
  * blocked and whether a bomb has run out. A single move count drives both thawing and bomb
  * countdowns, while the two masks record what is permanently opened or defused. AfterMove must
  * follow the pour on the board, and HasExploded must follow AfterMove to judge that pour.
+ * The board knows nothing of stones, so AfterMove itself works out when a container with stones
+ * counts as complete for locks and bombs.
  */
 #include "puzzle/RuleState.h"
 
@@ -14,6 +16,32 @@
 namespace {
 
 constexpr int NotNegative(int value) noexcept { return value < 0 ? 0 : value; }
+
+// Whether a container other than `except` holds a unit of `color`.
+bool HeldElsewhere(const IBoardView& board, int color, int except) {
+    const int count = board.ContainerCount();
+    for (int other = 0; other < count; ++other) {
+        if (other == except) continue;
+        const int fill = board.GetFill(other);
+        for (int slot = 0; slot < fill; ++slot) {
+            if (board.GetUnit(other, slot) == color) return true;
+        }
+    }
+    return false;
+}
+
+// Complete as far as locks and bombs are concerned: complete on the board or, for a container with
+// stones, filled up to its smaller room with the whole of one colour.
+bool IsFinished(const StageRules& rules, const IBoardView& board, int c) {
+    if (board.IsComplete(c)) return true;
+    // IsMonochrome is false for an empty container, so stones that leave no room finish nothing.
+    if (rules.Stones(c) <= 0 || !board.IsMonochrome(c)) return false;
+    // With a capacity of 4, one stone leaves room for 3 units.
+    if (board.GetFill(c) < rules.CapacityOf(c, board.Capacity())) return false;
+    // A room of 1 is filled by any single unit; without this test that unit alone would open every
+    // lock of its colour.
+    return !HeldElsewhere(board, board.GetTopColor(c), c);
+}
 
 // Counters are plain ints that callers may set freely; saturating keeps a long play or a large grant
 // from wrapping into a negative count.
@@ -71,7 +99,8 @@
                           std::vector<int>* opened, std::vector<int>* defused) {
     movesMade_ = SaturatingAdd(movesMade_, 1);
     if (rules == nullptr) return;
-    const bool done = board.IsComplete(record.To);
+    // Only the destination can have become finished: a pour adds units nowhere else.
+    const bool done = IsFinished(*rules, board, record.To);
     // The -1 is never compared with a lock colour, since the test below checks done first.
     const int color = done ? board.GetTopColor(record.To) : -1;
     const int boardCount = board.ContainerCount();
@@ -85,8 +114,9 @@
             if (opened != nullptr) opened->push_back(c);
         }
         // Looks at every special container, not only the two in the record. The boardCount test
-        // keeps rules for containers the board lacks from querying it.
-        if (IsBombPending(*rules, c) && c < boardCount && (board.IsEmpty(c) || board.IsComplete(c))) {
+        // keeps rules for containers the board lacks from querying it. Both tests come before
+        // IsFinished, which may have to scan the whole board for a container with stones.
+        if (IsBombPending(*rules, c) && c < boardCount && (board.IsEmpty(c) || IsFinished(*rules, board, c))) {
             defusedMask_ |= std::uint64_t{1} << c;
             if (defused != nullptr) defused->push_back(c);
         }
